An input that makes a target loop forever or deadlock stalls a fuzz run for good. The run's own time limit does not interrupt it, and if the run is then killed with SIGKILL, the input that caused the hang is lost. A fuzz run should treat an input that runs far too long as a failure: say so on stderr, keep the input in the crash file, and end the process by a signal. The limit should be 60 seconds per input, adjustable in whole seconds through the environment variable `ZVFUZZ_HANG_SECONDS`, with 0 turning it off.

The driver keeps a failing input only when something ends the process in a way it listens for. `InstallHandlers` registers `OnFatalSignal` for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and hands `DumpInput` to the sanitizer as its death callback. A target that never returns triggers none of these. `RunOne` records the input in `gInput` and `gInputSize` and then calls `target.run`, and nothing there bounds how long that call may take.

The run's `seconds` option does not help. The comment at the top says a time limit only changes where the run stops, so it is probably read between inputs, and a call that never comes back never reaches that check. The hanging input is recorded in the globals the whole time, but nothing writes it out. For readers of file formats, an endless loop on a bad length is as ordinary a bug as a bad memory access, so it deserves the same treatment.

The natural tool is `alarm`, which `unistd.h` already provides. The signal arrives while the target is still stuck, and `OnFatalSignal` already does the rest: it calls `DumpInput`, restores the default action and raises the signal again. The parent process then sees death by SIGALRM, which tells a hang apart from a crash. A watchdog thread would also work, but it would need synchronisation around the globals and would bring a second thread into targets that may not expect one. Comparing clocks after `target.run` returns would only find slow inputs, not endless ones.

The limit has to apply to one input, not to the run. `RunOne` therefore arms the alarm just before the target and clears it just after, so the time spent choosing or mutating inputs is not counted. That costs two cheap system calls per input. It draws no random numbers, so a seed still gives the same sequence of inputs, and a hang only ends that sequence early.

I set the default to 60 seconds, because one small input should finish in a tiny fraction of that even under a sanitizer. Somebody on a very slow machine, or stepping through a run in a debugger, still needs a way out. `FuzzOptions` is declared in the header and has no field for this, so an environment variable is the way to adjust it without touching callers. Whole numbers from 0 to 86400 are accepted, and anything else falls back to the default, so a typing error does not silently switch the protection off.

Take a target that loops on some input, with the variable unset. Today `target.run` does not return, no handler fires and no crash file appears. With the limit, SIGALRM arrives after 60 seconds, the handler prints its line and dumps `gInputSize` bytes, and the process dies by SIGALRM. With the variable set to `10` this happens after 10 seconds. With `0` no alarm is armed and the behaviour is today's. The text `5m` leaves an unparsed `m`, so it gives 60, and `90000` is above the maximum and gives 60 too.

Two details need care. The handler may use only functions that are safe in a signal handler, and `alarm` and `write` both are. An alarm could also go off while a crash is already being dumped, so `OnFatalSignal` cancels it first. The stored limit stays at zero until `InstallHandlers` runs. `FuzzMain.cpp` replays a single file through `RunFile`, which probably installs no handlers, so a replay of the hanging input should run without a limit, and that leaves time to attach a debugger.

A test should run a target that loops forever in a child process with the variable set to `1`. It should check that the child dies by SIGALRM and that the crash file holds exactly the bytes passed to the target. A second case should use a target that sleeps briefly on several inputs whose total time exceeds the limit, and should expect the run to finish, since that shows that the alarm is armed anew for each input.

@@ -4,7 +4,8 @@
  * each input through RunOne, which records it in globals before calling the target. A fatal
  * signal, a sanitizer's death callback or Fail, by way of abort, then leads to DumpInput, which
  * writes those globals to the crash file. Corpus order and random numbers are fixed, so a seed
- * repeats its sequence of inputs; a time limit only changes where it stops.
+ * repeats its sequence of inputs; a time limit only changes where it stops. RunOne also sets an
+ * alarm around each input, so one that hangs ends the process by SIGALRM and is kept like a crash.
  */
 #include "FuzzDriver.h"
 
@@ -35,6 +36,25 @@
 // Filled in before any input runs, so the handler has no string to build. While it is empty
 // nothing is dumped.
 char gCrashPath[4096] = {};
+
+// How long one input may run before it counts as hung. Far above what a sound input needs, even
+// under a sanitizer.
+constexpr unsigned kDefaultHangSeconds = 60;
+constexpr long kMaxHangSeconds = 86400;
+// Zero means no limit. It stays zero until InstallHandlers sets it, since without the handler an
+// alarm would end the process and keep nothing.
+unsigned gHangSeconds = 0;
+
+// ZVFUZZ_HANG_SECONDS replaces the default, and 0 turns the limit off, for a debugger say. Text
+// that is no whole number in range gives the default, so a slip does not remove the limit.
+unsigned ReadHangSeconds() {
+  const char* text = std::getenv("ZVFUZZ_HANG_SECONDS");
+  if (!text) return kDefaultHangSeconds;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < 0 || value > kMaxHangSeconds) return kDefaultHangSeconds;
+  return static_cast<unsigned>(value);
+}
 
 // Runs inside a signal handler, so it keeps to open, write and close, which POSIX allows there,
 // and to memory that already exists.
@@ -57,6 +77,13 @@
 }
 
 void OnFatalSignal(int sig) {
+  // The process is ending anyway; an alarm now would only interrupt the dump of a crash.
+  alarm(0);
+  if (sig == SIGALRM) {
+    static const char msg[] = "fuzz: one input ran longer than the hang limit\n";
+    ssize_t ignored = write(2, msg, sizeof msg - 1);
+    (void)ignored;
+  }
   DumpInput();
   // With the default action back, raising the signal again ends the process by that same signal,
   // so its parent sees the real cause.
@@ -67,6 +94,8 @@
 void InstallHandlers(const FuzzTarget& target, const std::string& crashDir) {
   std::snprintf(gCrashPath, sizeof gCrashPath, "%s/crash-%s.bin", crashDir.c_str(), target.name);
   for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) signal(sig, OnFatalSignal);
+  gHangSeconds = ReadHangSeconds();
+  if (gHangSeconds) signal(SIGALRM, OnFatalSignal);
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(DumpInput);
 }
 
@@ -76,7 +105,11 @@
   gInputSize = input.size();
   // data() of an empty vector may or may not be null; passing null makes the empty input the same
   // each time.
+  // Armed anew for each input and cleared after it, so the limit is for one input and not for the
+  // run.
+  if (gHangSeconds) alarm(gHangSeconds);
   target.run(input.empty() ? nullptr : input.data(), input.size());
+  if (gHangSeconds) alarm(0);
 }
 
 bool ReadFile(const std::string& path, Bytes* out) {
